The ActionReader tests never observe that reading has ended: the helper that gathers the reader's calls leaves the `ended` sink empty. The test for a stream cut inside a message checks its totals as soon as enough results have come in, so a surplus problem that arrives a moment later can go unnoticed. Make those totals final before they are checked. Also cover the end of reading after a cut stream, after a stream that closes cleanly between messages (which must report no problem), and when the reader is destroyed while the stream is open.

`Gathered` fills only two of the reader's three sinks. The actions and the problems go into vectors, while the third initializer in `Sinks()` is an empty `{}`, so the `ended` callback does nothing in these tests. The reader's interface describes that callback as "Reading has ended, whichever way", and a reader that never called it would still pass. The owner probably relies on this signal to learn that no more actions are coming, so it deserves a check.

The same gap makes one existing test weaker than it looks. `WaitFor` returns once at least the requested counts are there, and its comment tells a test that needs exact numbers to check the sizes afterwards. While the reader's thread is still running, however, a size read at that moment is not final. The cut-stream test closes the write end, waits for `WaitFor(2, 2)` and then takes the lock, although the reader may still have something to hand on.

Suppose the reader reported the cut stream twice. The first report is the second problem overall, because the nonsense message has already cost one. `WaitFor(2, 2)` returns at that point, and if the test thread gets the lock before the duplicate is pushed, `problems` holds 2 entries and an exact check for 2 passes. If the test waits for the end of reading instead, a duplicate that is reported before the end is already in the vector, so the size is 3 and the check fails whatever the scheduling.

I therefore give `Gathered` an `ended` flag, which the third sink sets under the same mutex and announces through the same condition variable. `WaitForEnd` waits for that flag with the 30-second limit that `WaitFor` already uses. Sleeping for a short while before checking the sizes would be simpler, but it would slow every run and still only make the race less likely. Asking `WaitFor` for one result too many and expecting a timeout would cost the full 30 seconds on each successful run.

In the cut-stream test, `WaitForEnd` replaces the second `WaitFor`. This loosens nothing: the exact sizes are still checked under the lock, and a missing problem now shows as a wrong size instead of a timeout. `WaitFor` remains the right tool for the moments when the stream is still open and the end must not have come yet. Its comment has to change, because exact numbers now belong after `WaitForEnd`, and so does the comment on the mutex, which speaks of both vectors only.

The destruction test can say more as well. Before the inner scope closes, I check that `ended` is still false, because otherwise a reader that gave up after its first message would pass. The lock for this check is declared after the reader, so it is released before the reader's destructor runs, and the reader's thread can still take the mutex to report the end. After the scope the flag must be true. I read it there without waiting, because the destructor probably joins the thread, and a callback that came after the destructor would be a fault in its own right.

What remains is the ordinary case, a stream that closes exactly between two messages. I add a test that writes one framed `next`, closes the write end and waits for the end of reading. It expects 1 action and no problem. This follows from the interface: a problem is either a message that holds no action or the reason why reading ended early, and neither applies here. `MessageFramer::Finish` likewise fails only when the stream ended inside a message or was broken.

The new expectations rest on the order of the reader's calls: any problem about the stream has to be reported before `ended`. The name and description of the callback say as much, and the implementation probably calls it as its last step, but that still has to be checked against `Run`. I keep the flag a plain bool and do not count the calls, since a second `ended` could arrive after the wait and a count read at that point would suffer from the very race I am removing.

@@ -181,11 +181,13 @@
 
 // What the reader hands on, gathered under a lock: it calls from its own thread.
 struct Gathered {
-    // Guards both vectors, which the reader's thread fills while the test thread looks at them.
+    // Guards the vectors and the flag, which the reader's thread fills and sets while the test
+    // thread looks at them.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Action> actions;
     std::vector<std::string> problems;
+    bool ended = false;
 
     // The callbacks hold a pointer to this object, so it must outlive the reader. The tests
     // declare it first, which makes it the later of the two to be destroyed.
@@ -200,11 +202,21 @@
                     problems.push_back(std::move(problem));
                     changed.notify_all();
                 },
-                {}};
-    }
-    // Waits for at least these counts, so a test that needs exact numbers checks the sizes
-    // afterwards. The condition is tested before sleeping, so results that came in earlier are not
-    // missed; false means 30 seconds went by.
+                [this] {
+                    std::lock_guard lock(mutex);
+                    ended = true;
+                    changed.notify_all();
+                }};
+    }
+    // Waits until the reader says that reading has ended. From then on nothing more is handed on,
+    // so the sizes are final. False means 30 seconds went by.
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return ended; });
+    }
+    // Waits for at least these counts, and more may still follow: a test that needs exact numbers
+    // checks the sizes after WaitForEnd. The condition is tested before sleeping, so results that
+    // came in earlier are not missed; false means 30 seconds went by.
     bool WaitFor(std::size_t actionCount, std::size_t problemCount) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] {
@@ -252,7 +264,9 @@
     // Ten bytes hold the length and 6 of the 17 body bytes. Only closing the write end tells the
     // reader that the rest will not come.
     pipe.CloseWriter();
-    ASSERT_TRUE(gathered.WaitFor(2, 2));
+    // Waiting for the second problem would not do: a third one could still be on its way when the
+    // sizes are checked below.
+    ASSERT_TRUE(gathered.WaitForEnd());
     // The reader still exists here, so the vectors are read under the lock. Being declared after
     // the reader, the lock is released before the reader is destroyed.
     std::lock_guard lock(gathered.mutex);
@@ -272,10 +286,26 @@
         renderer::ActionReader reader(pipe.Reader(), gathered.Sinks());
         pipe.Write(Framed(R"({"action":"next"})"));
         ASSERT_TRUE(gathered.WaitFor(1, 0));
+        // The stream is open, so it has to be the destructor that ends the reading.
+        std::lock_guard lock(gathered.mutex);
+        EXPECT_FALSE(gathered.ended);
     }
     std::lock_guard lock(gathered.mutex);
     // Being stopped by its owner is not a fault of the stream and must not be reported as one.
     EXPECT_TRUE(gathered.problems.empty());
+    EXPECT_TRUE(gathered.ended);
+}
+
+TEST(ActionReader, EndsWithoutAProblemWhenTheStreamClosesBetweenMessages) {
+    Pipe pipe;
+    Gathered gathered;
+    renderer::ActionReader reader(pipe.Reader(), gathered.Sinks());
+    pipe.Write(Framed(R"({"action":"next"})"));
+    pipe.CloseWriter();
+    ASSERT_TRUE(gathered.WaitForEnd());
+    std::lock_guard lock(gathered.mutex);
+    EXPECT_EQ(gathered.actions.size(), 1u);
+    EXPECT_TRUE(gathered.problems.empty());
 }
 
 }  // namespace
